When the engine refuses a data file before its contents are read, the message often leaves the user guessing. A missing file, a folder, a file without read permission and a first line with invalid bytes all give the same "cannot be read" text. An empty file, a foreign text file and an older format all give the same "not 7.50" text. A file that disappears during reading is reported as changed. Please have these refusals also state the specific cause, as a further message after the present one. The present messages and their order must stay as they are.

`DataFileRead` has two early refusals, and each one merges several situations into a single text. The first is the check on the first line: if it does not begin with START, or its version differs from `model::CurrentDataFileVersion`, the user is told that the format is not 7.50 and that the file should be saved before the analysis. The second is the handler for `platform::PlatformError`, which catches the exception without a name and pushes only the path followed by " を読み込めません。". The cause is known at both points and is then thrown away.

The first text is also poor advice in some cases. Saving the model again is right for a file in format 7.00, which the program can open and write back as 7.50. It does not help with an empty file or with a text file that was never a data file. The third refusal, in the stamped overload of `EngineDataFileRead`, has a similar flaw: `!now` shares its branch with a moved size or time, so a file that can no longer be found is reported as changed, with the advice to run the analysis again.

I keep each present message exactly as it is and push the cause as a second one. `SolveRun.h` describes the first message as the one the run shows first, so that text must not change or move. Rewriting the messages in place would be more compact, but anything that compares or displays the first one would then see a different text. The cost of my choice is that `messages` holds one more entry after these refusals. I still have to check that `OptionFiles.cpp` copes with two entries, which it probably does because it already receives a vector.

For the first line I reuse `model::FirstLineRefusal`. It is declared in a header that is already included, and it returns an empty text when the line begins with START and names a format that a reader takes. If it returns a text, that text is the cause. If it returns nothing, the refusal can only be due to an older readable format, so I name the version from `model::DataFileVersion`. An empty first line gets its own text ahead of that call, because "empty" is more useful to the user than "not a data file". That text mentions both an empty file and a blank first line, since `first` is the empty string in both cases.

For the failed open I switch on `Number()` of the exception. `platform::FileFaultCause` looks tempting, but it expects an errno value, while `PlatformError` carries the old run-time numbers, so passing one for the other would give wrong texts. Showing `what()` is another option, but I cannot be sure that its wording is meant for the user. Numbers without a text of their own fall to a default that states the error number, so this path always adds exactly one cause. `ErrInvalidCharacter` can safely name line 1, because only the first line is read inside this `try`.

Two examples show the difference. If `/work/a.dat` does not exist and `vb::Open` throws `ErrFileNotFound`, the present result is the single message "/work/a.dat を読み込めません。"; afterwards "ファイルがありません。" follows it. If the first line is a valid START header with 7.00 in the version columns, the present result is only the 7.50 message; afterwards "データファイルの形式は 7.00 です。" comes second.

In the stamped overload I add the second message only when `now` is empty. When the size or time has moved, the present text already states the cause, so that case keeps its single message. The return values, the closing of channel 1 and the comparison of `messages.size()` with `before` are unaffected, because the new messages are pushed only on paths that return false, and the early ones return before `before` is taken.

A test should pin the first message unchanged and the second one specific for a missing path, a folder, an empty file, a text without START and a 7.00 header. It should also check that a file removed while it is being read gives two messages, and that one rewritten with another size still gives one.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Why a file is refused by its first line. Told after the refusal itself,
+// which stays the message the run shows first.
+std::string FirstLineCause(const std::string& first) {
+  if (first.empty()) return "データファイルが空か、1行目が空行です。";
+  const std::string refusal = model::FirstLineRefusal(first);
+  if (!refusal.empty()) return refusal;
+  // A format the program reads, and saves as the current one.
+  return "データファイルの形式は " + model::DataFileVersion(first) + " です。";
+}
+
+// Why a file could not be opened or its first line not read, by the number
+// of the error; told after the refusal like the cause above.
+std::string UnreadableCause(int number) {
+  switch (number) {
+    case platform::ErrBadFileNameOrNumber:
+      return "ファイル名が正しくありません。";
+    case platform::ErrFileNotFound:
+      return "ファイルがありません。";
+    case platform::ErrPathNotFound:
+      return "フォルダーがありません。";
+    case platform::ErrPathFileAccess:
+      return "フォルダーなど、ファイルではないものを指しています。";
+    case platform::ErrPermissionDenied:
+      return "読み取りが許可されていません。";
+    case platform::ErrInvalidCharacter:
+      return "1行目にシフトJIS（CP932）ではない文字があります。";
+    default:
+      return "エラー番号は " + vb::CStr(number) + " です。";
+  }
+}
+
 // The read itself; `stamp`, when given, gets the stamp of the bytes the
 // channel read, and the progress step of reading is told once they are in.
 bool DataFileRead(const std::string& path, std::vector<std::string>& messages, platform::FileStamp* stamp) {
@@ -36,11 +67,13 @@
     if (vb::UCase(vb::Left(first, 5)) != "START" || model::DataFileVersion(first) != model::CurrentDataFileVersion) {
       vb::Close(1);
       messages.push_back("データファイルの形式が 7.50 ではありません。保存してから解析して下さい。");
+      messages.push_back(FirstLineCause(first));
       return false;
     }
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& error) {
     vb::Discard(1);
     messages.push_back(path + " を読み込めません。");
+    messages.push_back(UnreadableCause(error.Number()));
     return false;
   }
   const std::size_t before = messages.size();
@@ -65,6 +98,8 @@
   const std::optional<platform::FileStamp> now = platform::FileStampOfTimes(path);
   if (!now || now->size != read.size || now->seconds != read.seconds || now->nanoseconds != read.nanoseconds) {
     messages.push_back("データファイル " + path + " が読み込み中に変更されました。解析を再実行して下さい。");
+    // Gone, not saved anew: running again does not help until it is back.
+    if (!now) messages.push_back("データファイルが見つかりません。ファイルがあることを確かめて下さい。");
     return false;
   }
   stamp = read;
